When a timer is stopped, its timesheet row is refused and the recovery file cannot be written at that moment, the stopped run is never offered to the file again. A lock lasting a few seconds is enough: a later crash loses the run's final state, and `Kept()` stays false until the row reaches the database. Such a run should still get into the recovery file, as it was when it stopped, once the file can be written. `Kept()` should then reflect that. The later attempts should show no further message boxes, and they must not bring a run back after `PendingWritten` has been called.

`Stopped(false)` is the case where the database has refused the row, so the recovery file is the only durable place left for the run. The present code calls `Save()` once, increments `m_notKept` if that returns false, appends the key to `m_unwritten` and clears `m_id`. From then on an empty `m_id` means that `Save` and `SaveSoon` do nothing, so no later call can write the stopped run. The single attempt made inside `Stopped` is also the last one.

That is a poor match for the way such a write tends to fail. Another program that has the file open for a few seconds, such as a backup or a virus scanner, probably causes the same false return as a folder that is permanently read-only. A run that is still being timed gets further chances through `SaveEveryMinute`, which the timer frame calls. A stopped run gets none, although it is the one that can no longer be reconstructed from a running clock.

Take a run with key K that is stopped at 10:00:00 with `written` false, while the file is locked until 10:00:08. Under the present lines `Save()` returns false, `m_notKept` goes from 0 to 1, `m_unwritten` holds K and `m_id` becomes empty. At 10:00:08 the file is free, but nothing uses it. `m_notKept` stays at 1 until `PendingWritten` runs, and a crash before that loses at least the final state of the run.

I want the stopped run to have its own later attempts. The main constraint is that `m_run` is a callback that yields the current run, so by the time of a later attempt it may already yield the next one. The attempt therefore needs a copy. `TimerRun` is a plain value, and `RunRecoveryEntry` bundles the key, the run and the person, which is exactly what `put` takes. I make that copy before calling `Save()`, because `Save()` may show a warning box, and I do not want the copy to depend on what happens while the box is open.

The simplest alternative would be to leave `m_id` set and let the existing saves carry on. That breaks the rule that an empty key means no run is being timed, and the next `Begin` would replace the key anyway. Reusing `m_soon` fails for a similar reason: it is connected to `Save`, which works on the current run. Another alternative is a list of waiting entries as a member, but the class would have to change its declaration for something that only `Stopped` needs. A timer per unkept run, with the entry captured in its callback, keeps the whole matter inside this source file.

The timer comes from a small helper, `TryAgainLater`, which takes an owner and a callback that returns true when nothing is left to do. It is single-shot and is started again only after a failed attempt, so attempts cannot pile up. The keeper owns the timer as its parent, so the timer goes away with the keeper. When the callback returns true, the timer releases itself with `deleteLater`, which is safe from within its own `timeout` handler.

The first wait is 5000 ms, so a short lock costs little. After each failure the wait doubles, up to 60000 ms: 5, 10, 20, 40 and then 60 seconds. Each attempt probably reads and rewrites the file on the interface thread, and the folder may be a shared one, so a steady five-second retry for a whole session would be wasteful when the folder is simply not writable. In the example, the attempt at 10:00:05 still fails, the next one at 10:00:15 succeeds, and `m_notKept` drops back to 0. `Kept()` then returns true, which is correct, because K is in the file and can be offered at the next start.

The attempts must also end properly when the row reaches the database first. `PendingWritten` sets `m_notKept` to 0, empties `m_unwritten` and removes the entries. If an attempt wrote K after that, it would put back an entry that no later `PendingWritten` would remove, and the decrement would take `m_notKept` to -1. The callback therefore checks `m_unwritten.contains(entry.id)` first and finishes without writing if the key is gone. If `PendingWritten` runs at 10:00:10 in the example, the timer fires at 10:00:15, finds no K in the list and deletes itself.

Two unkept runs do not interfere with each other. Each has its own timer and its own copy, and each successful attempt decrements `m_notKept` by one. Since `m_notKept` and `m_unwritten` are updated together in `Stopped` and reset together in `PendingWritten`, a key that is still in the list with a timer running always has its share in the count. An older version of the run that is already in the file is no problem either, because `put` replaces the entry that has the same key.

The later attempts call `m_file.put` directly and not `Save()`, so they show no box. The user has been told about a failing write once for the run, and a box appearing seconds later, perhaps over another run, would not help. When the first `Save()` succeeds, `Stopped` queues the key as before and starts no timer. The branch for a written row is not touched. Some comments need to follow the behaviour: the description at the top, the one above `m_id.clear()`, and the one in `PendingWritten`, which should say what happens to runs still waiting.

A test should block the recovery file, stop a run with `written` false and check that `Kept()` is false. It should then unblock the file, wait past the next attempt, and check that `Kept()` is true and that the file holds the run as it stopped, even if the source has since moved on to another run. A second test should call `PendingWritten` before the attempt is due and check that no entry appears afterwards and that `Kept()` stays true. Counting message boxes in the first test would pin down that the later attempts are silent.

@@ -3,8 +3,10 @@
  * callback that yields the run's current state. Begin sets the key and writes at once.
  * SaveEveryMinute, SaveSoon (through the single-shot m_soon timer) and Save write later snapshots.
  * Stopped either removes the entry or keeps it and queues its key in m_unwritten until
- * PendingWritten removes it. An empty m_id means no run is kept, so Save and SaveSoon do nothing
- * between Stopped and the next Begin.
+ * PendingWritten removes it. When the write at Stopped fails, a copy of the stopped run is tried
+ * again on a timer of its own, until it is in the file or PendingWritten has taken its key off the
+ * list. An empty m_id means no run is being timed, so Save and SaveSoon do nothing between Stopped
+ * and the next Begin.
  */
 #include "timer/RunRecoveryKeeper.h"
 
@@ -13,11 +15,32 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int NotesDelay = 3000;
+// The first new try at keeping a stopped run comes soon, as a file in use by another program is
+// often free again in a moment. Each further wait doubles, up to a minute, as a folder that cannot
+// be written may stay so.
+constexpr int FirstRetryDelay = 5000;
+constexpr int LongestRetryDelay = 60000;
+
+// Calls settled after FirstRetryDelay, and again after ever longer waits until it returns true.
+// The tries end with their owner.
+void TryAgainLater(QObject* owner, std::function<bool()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled = std::move(settled)] {
+        if (settled())
+            timer->deleteLater();
+        else
+            timer->start(std::min(timer->interval() * 2, LongestRetryDelay));
+    });
+    timer->start(FirstRetryDelay);
 }
+} // namespace
 
 RunRecoveryKeeper::RunRecoveryKeeper(RunSource run, const QString& person, QObject* parent)
     : QObject(parent), m_run(std::move(run)), m_person(person), m_soon(new QTimer(this)) {
@@ -36,7 +59,8 @@
     Save();
 }
 
-// A failing write is told once a run: the timer goes on, only without its net.
+// A failing write is told once a run: the timer goes on, only without its net. The later tries
+// that Stopped arranges for a stopped run do not come through here, and so show no box.
 bool RunRecoveryKeeper::Save() {
     m_soon->stop();
     if (m_id.isEmpty())
@@ -82,18 +106,34 @@
         m_file.remove(m_id);
         PendingWritten();
     } else {
-        // The run as it stopped, recorded from here if its row never goes in.
-        if (!Save())
+        // The run as it stopped, recorded from here if its row never goes in. It is copied for the
+        // later tries, when m_run may yield the next run already.
+        const RunRecoveryEntry entry{m_id, m_run(), m_person};
+        const bool kept = Save();
+        m_unwritten << entry.id;
+        if (!kept) {
             ++m_notKept;
-        m_unwritten << m_id;
+            TryAgainLater(this, [this, entry] {
+                // With its row in the database, a write would bring back an entry that nothing
+                // removes any more.
+                if (!m_unwritten.contains(entry.id))
+                    return true;
+                if (!m_file.put(entry))
+                    return false;
+                --m_notKept;
+                return true;
+            });
+        }
     }
-    // Clearing the key stops further saves until the next Begin.
+    // Clearing the key stops further saves through Save until the next Begin; a stopped run that
+    // could not be kept is tried again from its copy.
     m_id.clear();
 }
 
 void RunRecoveryKeeper::PendingWritten() {
     m_notKept = 0;
-    // The list is emptied before the removals, and a failed removal is not retried.
+    // The list is emptied before the removals, and a failed removal is not retried. A stopped run
+    // still waiting to be kept finds its key gone at its next try, and is dropped.
     for (const QString& id : std::exchange(m_unwritten, {}))
         m_file.remove(id);
 }
